The panel with AutoSize set is meant to fill whatever the other status bar panels leave free. Today its width is worked out only when shown() runs, from the width the widget has at that moment. shown() does this before it makes the bar visible, so the width can be out of date. Any later change of the widget's width leaves the panel too narrow, with empty space at the end, or so wide that the last panels are cut off. The panel should follow the widget's width whenever it changes. A width computed for a given bar size must stay what it is today.

The spring panel is the first visible panel with AutoSize set, and its Width is a stored number, not something derived when it is needed. The only place in these lines that computes it is shown(), which adds up the other visible panels, subtracts that sum from width(), and writes the rest into spring->Width. From then on panelRect reads the stored Width, so the result is only as good as width() was at that one moment.

That moment is a poor one. shown() computes the spring first and calls bar_->setVisible(Visible) afterwards. When the bar has been hidden, the layout of the QStatusBar has probably not yet given this widget its real width, so width() is left over from an earlier state. Making the bar visible then leads Qt to lay it out, the widget gets its proper width, and nothing in shown() looks at the spring again. The same gap exists for any later change of width that is not followed by a call to shown().

Take the example from the comment above shown(): visible fixed panels of 50 and 80 pixels, which give fixed = 51 + 81 = 132, and assume WideWidth is 10. If the widget is still 100 pixels wide when shown() runs, the spring gets max(100 - 132 - 1, 12) = 12. When the layout then makes the widget 400 pixels wide, the present code leaves the spring at 12 and most of the bar is empty. With the new lines the resize to 400 computes max(400 - 132 - 1, 12) = 267, which is the width the comment promises.

Shrinking goes wrong in the other direction. Suppose the spring stands first and has 267 pixels from a 400-pixel bar, and the widget becomes 300 pixels wide without another shown(). The 80-pixel panel then starts at 268 + 51 = 319, entirely outside the widget. After the change the spring becomes max(300 - 132 - 1, 12) = 167, the last panel starts at 219 and ends within the 300 pixels.

The natural trigger is the widget's own resize event, because that is exactly when width() changes. The usual way would be to override resizeEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same notification from inside this source file. A small QObject subclass in the anonymous namespace installs itself on the widget and calls a function for each QEvent::Resize.

I considered computing the spring at the start of painting instead, which would need less code. I reject it because it would make the stored Width depend on whether a paint has happened yet. panelRect is public, and the menu tests use it to find where to rest the mouse, so it should be right as soon as the widget has its size. Changing the panel records as a side effect of drawing would also be surprising to the next reader.

Moving bar_->setVisible(Visible) ahead of the computation is the other tempting fix. It is not enough, because Qt may carry out the layout of the surrounding window later, through a posted layout request, so width() could still be old on the next line. It would also do nothing for a later change of width. The constructor does receive a layout handler, and the stock window passes Form_Resize there, but whether that path ends in shown() for every width change still has to be checked, and the bar should not depend on it.

Two callers now need the same arithmetic, so I move it into one function, fitSpringPanel, which takes the StockStatusBar record and the width. The loop, the one-pixel gap per fixed panel, the subtraction of one more pixel and the lower limit of WideWidth + 2 stay as they are. Any later AutoSize panel still counts as fixed. For a given width and set of panels the result is therefore the same as now, and the explanation with its example moves along with the code.

Running the computation repeatedly is safe. The spring's own Width never enters the sum, so the old value has no influence and two runs at the same width give the same number. A resize that changes only the height just writes the same value again. If there are no panels yet, or no visible one has AutoSize, the function returns without touching anything. Since it only changes a number in a record, it cannot cause another resize, so there is no loop.

The order of events needs a closer look for the hidden bar. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown. The filter therefore runs either during bar_->setVisible or after it, in both cases later than the computation in shown(), and the later value wins. By the time the event arrives, width() already returns the new size, so the callback can read it directly instead of unpacking the event.

The filter object is created with the widget as its QObject parent, so it is deleted along with the widget and needs no member to hold it. It passes the event on through QObject::eventFilter, which returns false, so the widget still handles its resize as usual. The callback also calls update(), as shown() does, so that the new panel positions are drawn without relying on what Qt repaints by itself after a resize.

The mouse side should benefit as well. The panel that belongs to a mouse position is probably found from the same Width values, since the class is described as keeping the drawing and that lookup in agreement. With a stale spring both would agree on a wrong layout, and with a fresh one both should follow the real width. I leave the coordinates passed on from mouse moves alone, because they are a separate matter.

A test should show the bar with fixed panels of 50 and 80 and a spring, resize the widget to 400 pixels without calling shown() again, and expect a spring Width of 267 and a matching panelRect. A second resize to 300 should give 167, and a very small width should stop at WideWidth + 2. The widget has to be visible in such a test, because a hidden one would not receive its resize event yet. A case with two AutoSize panels is also worth having, to pin down that only the first one follows the width.

@@ -1,21 +1,25 @@
 /*
  * Draws the stock window's status bar as one Qt widget that fills its QStatusBar. The bar shows
  * either the single SimpleText (Style 1) or the visible Panels side by side with a one-pixel gap
- * between them, each framed and carrying an optional colour square and its text. shown() sizes the
- * first visible auto-size panel to take the remaining width, and panelRect walks the panels the
- * same way so that painting matches that layout. Mouse moves go to SBar_MouseMove and the one-shot
- * Timer3 goes to Timer3_Timer, both with the stock window.
+ * between them, each framed and carrying an optional colour square and its text. The first visible
+ * auto-size panel takes the remaining width: fitSpringPanel sizes it in shown() and again whenever
+ * the widget is resized. panelRect walks the panels the same way so that painting matches that
+ * layout. Mouse moves go to SBar_MouseMove and the one-shot Timer3 goes to Timer3_Timer, both with
+ * the stock window.
  */
 #include "program/core/texts/qt_text.h"
 #include "program/ui/stock_status_bar_qt.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "program/core/state/program_state.h"
 #include "program/stock/stock_layout.h"
@@ -27,6 +31,42 @@
 namespace {
 
 constexpr int kPictureSize = 11;
+
+// Gives the spring panel the part of barWidth that the other visible panels leave, and says so in
+// its Width. Only the first visible AutoSize panel springs; any later AutoSize panel counts as
+// fixed. The spring's old Width does not matter, so this can run again at any time.
+// Example: visible fixed widths 50 and 80 in a 400-pixel bar give fixed = 51 + 81 = 132, so the
+// spring gets max(400 - 132 - 1, WideWidth + 2) = 267.
+void fitSpringPanel(StockStatusBar& bar, int32_t barWidth) {
+    int32_t fixed = 0;
+    StatusPanel* spring = nullptr;
+    for (StatusPanel& p : bar.Panels) {
+        if (!p.Visible) continue;
+        if (p.AutoSize != 0 && spring == nullptr)
+            spring = &p;
+        else
+            fixed += p.Width + 1;
+    }
+    if (spring != nullptr) spring->Width = std::max(barWidth - fixed - 1, bar.WideWidth + 2);
+}
+
+// Calls `resized` for each resize event of a widget, when the widget already has its new size.
+// The event goes on to the widget. The watch belongs to the widget and is deleted with it.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QWidget* widget, std::function<void()> resized) : QObject(widget), resized_(std::move(resized)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 }  // namespace
 
@@ -40,26 +80,21 @@
     bar_->setSizeGripEnabled(false);
     bar_->setFixedHeight(StatusBarHeightPx());
     bar_->addWidget(this, 1);
+    // shown() can run before the layout has given this widget its width, so the spring panel also
+    // follows the widget's own resizes.
+    new ResizeWatch(this, [this] {
+        fitSpringPanel(*this, width());
+        update();
+    });
     // Single-shot, so each restartNoteTimer call gives exactly one timeout after its delay.
     Timer3.setSingleShot(true);
     connect(&Timer3, &QTimer::timeout, this, [this] { Timer3_Timer(window_); });
 }
 
-// Only the first visible AutoSize panel springs; any later AutoSize panel counts as fixed.
-// Example: visible fixed widths 50 and 80 in a 400-pixel bar give fixed = 51 + 81 = 132, so the
-// spring gets max(400 - 132 - 1, WideWidth + 2) = 267.
+// The panels may have changed while the width has not, so the spring panel is fitted here too. A
+// hidden bar may still have an old width; the resize that comes with showing it fits the panel again.
 void QtStockStatusBar::shown() {
-    // A spring panel takes the rest of the bar, and its width says so.
-    int32_t fixed = 0;
-    StatusPanel* spring = nullptr;
-    for (StatusPanel& p : Panels) {
-        if (!p.Visible) continue;
-        if (p.AutoSize != 0 && spring == nullptr)
-            spring = &p;
-        else
-            fixed += p.Width + 1;
-    }
-    if (spring != nullptr) spring->Width = std::max(width() - fixed - 1, WideWidth + 2);
+    fitSpringPanel(*this, width());
     bar_->setVisible(Visible);
     update();
 }
@@ -79,7 +114,8 @@
 }
 
 // p is 1-based. Invisible panels take no space and return an empty QRect, as does a number past
-// count(); paintEvent skips both.
+// count(); paintEvent skips both. The spring panel's Width is the one last fitted to this widget's
+// width.
 QRect QtStockStatusBar::panelRect(int32_t p) const {
     int32_t x = 0;
     for (int32_t i = 1; i <= count(); ++i) {
